Pictures whose Exif block records the orientation in the Exif directory, rather than in the first image directory, are treated as upright today, because exifOrientation looks in the first directory alone. A sideways picture of that kind stays sideways, and the detector does not find a face on its side. When the first directory has no orientation entry but points to an Exif directory, the orientation recorded there should be used. An orientation entry in the first directory must still decide, even an unusable one, and damaged directories must still give 1.

exifOrientation takes the offset at byte 4 of the TIFF block, checks that the directory's entry count lies inside the block, and then visits the 12-byte entries of that one directory. It skips every tag other than kOrientationTag. When the loop runs out of entries, it returns 1, which means upright. Nothing in that loop looks at an entry that points to another directory.

The Exif format has such an entry. Tag 0x8769 in the first directory holds the offset of the Exif directory, where most of the camera's settings are kept. The proper place for the orientation is the first directory, but a block can carry it in the Exif directory instead. For such a block the present code skips 0x8769 like any unrelated tag and answers 1, although the block does hold an orientation. The result looks exactly like a picture that needs no turning, so nothing downstream can notice the loss.

This matters because of what the answer is used for. The JPEG decoder passes the APP1 payload to exifOrientation, the WebP decoder passes the bytes of its EXIF chunk, and decoded pictures are then turned by orientUpright. A wrong 1 leaves a sideways picture sideways, and the detector does not find a face on its side. Both formats gain from a change in exifOrientation itself, with no change to its signature.

The simplest idea would be to jump to the Exif directory as soon as its entry is met. I prefer to finish the first directory before going anywhere else, because its own orientation entry has to win. TIFF entries are meant to be sorted by tag, so 0x0112 should come before 0x8769, but the present loop does not depend on that order and I do not want to start depending on it. The scan therefore remembers the offset and keeps walking.

That gives one scan two things to report: an orientation, and the position of an Exif directory. I put them in a small struct, DirectoryScan, with two std::optional members, and move the loop into scanDirectory so that both directories are read by the same code. Copying the loop for the second directory would duplicate the bounds checks, and those are the lines where two copies must not drift apart. The nested namespace syntax already requires C++17, so std::optional is available and only its include is new.

The delicate part is telling "no orientation entry" apart from "an answer of 1". Today a SHORT value outside 1 to 8, an entry of another type, a directory offset outside the block and an entry that runs past the end all return 1 at once. If I reported these cases as an empty optional, a damaged first directory would start to fall through to the Exif directory, and existing results would change. So scanDirectory reports 1 for each of them, and it leaves orientation empty only when it has read the directory to its end without meeting the tag.

A consequence is that a first directory which names an Exif directory and is then cut short still gives 1. I think that is right, because the missing entries could have included the orientation that should decide. It also keeps to the present rule that a damaged block counts as upright. The checks on an orientation entry's type and range move unchanged into a helper, orientationValue, so the same rules hold in the Exif directory as in the first one.

The pointer needs care of its own, since its value comes from the file. I accept it only when its type is LONG, because u32 then reads the whole 4-byte value field at offset 8 as the offset. With any other type the entry is ignored and the result is 1, as now. The offset itself needs no separate check: scanDirectory begins by asking whether 2 bytes are available at that position, and a pointer outside the block fails there. If the tag occurs twice, the first usable entry counts.

I follow a pointer only from the first directory. Whatever the second scan finds in exifDirectory is dropped, so a block whose Exif directory points to itself or back to the first directory costs one extra scan and cannot loop. I also leave alone the next-directory offset that follows a directory's entries. That directory usually describes the embedded thumbnail, and the thumbnail's orientation is not necessarily that of the main picture.

As an example, take a little-endian block of 44 bytes without the Exif header. Byte 4 gives offset 8, the directory there has one entry with tag 0x8769, type 4 and value 26, and the directory at 26 has one entry with tag 0x0112, type 3 and value 6. Today the loop skips the single entry at offset 10 and returns 1. With the new code the first scan yields no orientation and the offset 26, the second scan reads the entry at 28, and the result is 6. If the same block is cut to 34 bytes, the entry at 28 no longer fits, and the result is 1 both before and after.

For a case that must not move, suppose the first directory holds orientation 3 as well as a pointer to an Exif directory that says 6. The present loop returns 3 when it reaches the orientation entry. The new scan also returns 3 at that entry, in whichever order the two entries stand, and the Exif directory is never read. With 9 in place of 3, both versions return 1.

Tests should pin down the 44-byte block in both byte orders, with and without the Exif header, because the pointer is a 4-byte value whereas the orientation is a 2-byte one. They should also cover the first directory winning over the Exif directory, including with an unusable value, a pointer outside the block, a pointer of type SHORT, and an Exif directory that points to itself. The existing checks on exifOrientation should pass as they are, since the result differs only where the first directory is read to its end without an orientation and has a usable pointer. The comment at the top says that only the first directory is walked, so it has to be corrected too.

@@ -1,13 +1,14 @@
 /*
  * Reads the orientation from an Exif TIFF block and rearranges a decoded picture's pixels by it.
  * exifOrientation skips the optional "Exif\0\0" header and checks the byte order mark, then walks
- * only the first image directory for the orientation entry, bounding every read with
- * TiffReader::has. orientUpright builds a new picture whose pixel (r, c) is read from the stored
- * pixel that the orientation puts there.
+ * the first image directory for the orientation entry and, when that directory has none, the Exif
+ * directory it points to. Every read is bounded with TiffReader::has. orientUpright builds a new
+ * picture whose pixel (r, c) is read from the stored pixel that the orientation puts there.
  */
 #include "engine/face/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velmora::engine {
 
@@ -38,7 +39,48 @@
 };
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+
+// What one image directory says about the orientation.
+struct DirectoryScan {
+  // The orientation to report: 1 also when the entry is unusable or the directory runs past the
+  // block. Empty when the directory was read to its end without an orientation entry.
+  std::optional<int> orientation;
+  // The offset of the Exif directory, when an entry before the end of the scan points to one.
+  std::optional<std::size_t> exifDirectory;
+};
+
+// The value of the orientation entry at the given offset; 1 when it is not a SHORT from 1 to 8.
+int orientationValue(const TiffReader& reader, std::size_t entry) {
+  if (reader.u16(entry + 2) != kShortType) return 1;
+  const int value = reader.u16(entry + 8);
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+DirectoryScan scanDirectory(const TiffReader& reader, std::size_t ifd) {
+  if (!reader.has(ifd, 2)) return DirectoryScan{1, std::nullopt};
+  DirectoryScan scan;
+  const std::size_t entries = reader.u16(ifd);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Each directory entry is 12 bytes (tag, type, count, value) after the 2-byte entry count. The
+    // value field is at offset 8: a LONG fills it, a SHORT lies in its first two bytes, in either
+    // byte order.
+    const std::size_t entry = ifd + 2 + 12 * i;
+    if (!reader.has(entry, 12)) return DirectoryScan{1, std::nullopt};
+    const std::uint16_t tag = reader.u16(entry);
+    if (tag == kOrientationTag) {
+      scan.orientation = orientationValue(reader, entry);
+      return scan;
+    }
+    // Only remembered here: an orientation entry later in this directory still goes first.
+    if (tag == kExifDirectoryTag && reader.u16(entry + 2) == kLongType && !scan.exifDirectory) {
+      scan.exifDirectory = reader.u32(entry + 8);
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -56,21 +98,12 @@
   const TiffReader reader(tiff, tiffLength, bigEndian);
   // The first directory's offset sits at byte 4, after the byte order mark and the magic number;
   // the eight bytes checked above cover it.
-  const std::size_t ifd = reader.u32(4);
-  if (!reader.has(ifd, 2)) return 1;
-  const std::size_t entries = reader.u16(ifd);
-  for (std::size_t i = 0; i < entries; ++i) {
-    // Each directory entry is 12 bytes (tag, type, count, value) after the 2-byte entry count; a
-    // SHORT value lies in the first two bytes of the value field, at offset 8, in either byte
-    // order.
-    const std::size_t entry = ifd + 2 + 12 * i;
-    if (!reader.has(entry, 12)) return 1;
-    if (reader.u16(entry) != kOrientationTag) continue;
-    if (reader.u16(entry + 2) != kShortType) return 1;
-    const int value = reader.u16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+  const DirectoryScan first = scanDirectory(reader, reader.u32(4));
+  if (first.orientation) return *first.orientation;
+  if (!first.exifDirectory) return 1;
+  // A pointer found in the Exif directory itself is not followed, so directories that point to
+  // each other cannot make this loop.
+  return scanDirectory(reader, *first.exifDirectory).orientation.value_or(1);
 }
 
 Picture orientUpright(const Picture& stored, int orientation) {
